The input script tests leave two documented line forms unpinned. Nothing checks what an option line such as `--ticks 600` or `--players 2` gives back, and the key tests only show `ctrl+` being held, not `shift+` or `alt+`. Cover both, so that a bot script losing its run options, or a key arriving with the wrong modifier, shows up as a failing test.

The header of `InputScript` promises more than the tests hold it to. It says that a line `--ticks N` or `--players N` carries an option of the run, and that `Options()` gives those lines back as command-line words, name then value, in file order. It also says that a key name may have `ctrl+`, `shift+` or `alt+` in front. The test for comments and blank lines looks at `Changes()` and stops there, and the comment over the key test speaks of a `ctrl+` modifier alone. A parser that dropped an option, or set the wrong flag for `shift+`, would probably get past these checks.

For the options I want one script that mixes both kinds of line: `--ticks 600`, a jump press, `--players 2`, a jump release. `Options()` should then be the four words `--ticks`, `600`, `--players`, `2`. `Changes()` should hold two entries, on lines 2 and 4. The line numbers matter because the parser's errors name a line, and an option line that was skipped without being counted would shift every number after it. The mixed order also shows that an option does not have to stand at the top. In the comments test the present checks end with slot 8 on the last change; I also expect `Options()` to be empty there, since that script has no option line.

I leave `--give` and `--place` out of the expectations. The header writes their values only as an ellipsis, so how such a value is split into words still has to be checked in the parser, and a guess here would pin down something that is not documented. The numeric options have one plain value each, which makes the expected words certain.

For the modifiers I prefer a small table over more lines in the existing key test. That test is about names with spaces, capitals and tick order, and its expectations depend on how many keys come back and in which order. The table pairs each name with a pointer to its `KeyModifiers` member, so a failure names the modifier at fault. Each case presses page down, which the key test already expects as 34. For `shift+page down` the key must be 34 with `Shift` true and `Ctrl` and `Alt` false. Checking all three flags in each case matters, because a parser that set them all would pass a check of the named flag alone. `KeyModifiers` has no comparison operator, so I compare the flags one by one.

I do not test several modifiers on one key, because the header does not say outright that they combine. No new include is needed: `KeyModifiers` comes with the header of `InputScript`, and the string and vector headers are standard ones these tests probably include already. The parser itself stays as it is; these cases only hold it to what its header states.

@@ -69,6 +69,22 @@
   EXPECT_EQ(script.Changes()[2].Line, 7);
   // The last line has no line end and still parses, slot 8 included.
   EXPECT_EQ(script.Changes()[2].Slot, 8);
+  EXPECT_TRUE(script.Options().empty());
+}
+
+// Option lines come back as command-line words in file order. They are not changes, but they still
+// count in the line numbers of the changes around them.
+TEST(InputScript, OptionLinesComeBackAsCommandLineWords) {
+  const InputScript script = ParseOk(
+      "--ticks 600\n"
+      "1 1 jump down\n"
+      "--players 2\n"
+      "3 1 jump up\n");
+  const std::vector<std::string> words = {"--ticks", "600", "--players", "2"};
+  EXPECT_EQ(script.Options(), words);
+  ASSERT_EQ(script.Changes().size(), 2u);
+  EXPECT_EQ(script.Changes()[0].Line, 2);
+  EXPECT_EQ(script.Changes()[1].Line, 4);
 }
 
 TEST(InputScript, AMalformedLineIsRefusedByItsNumber) {
@@ -105,6 +121,27 @@
   }
 }
 
+// Every modifier name sets its own flag and leaves the other two clear.
+TEST(InputScript, EachModifierByItsName) {
+  const struct {
+    const char* name;
+    bool KeyModifiers::*held;
+  } cases[] = {
+      {"ctrl", &KeyModifiers::Ctrl},
+      {"shift", &KeyModifiers::Shift},
+      {"alt", &KeyModifiers::Alt},
+  };
+  for (const auto& c : cases) {
+    InputScript script = ParseOk(std::string("1 key ") + c.name + "+page down down\n");
+    const auto keys = script.ApplyUntil(1);
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(keys[0].Key, 34) << c.name;
+    EXPECT_EQ(keys[0].Modifiers.Ctrl, c.held == &KeyModifiers::Ctrl) << c.name;
+    EXPECT_EQ(keys[0].Modifiers.Shift, c.held == &KeyModifiers::Shift) << c.name;
+    EXPECT_EQ(keys[0].Modifiers.Alt, c.held == &KeyModifiers::Alt) << c.name;
+  }
+}
+
 // Key names may hold spaces and a ctrl+ modifier, and "F12" is accepted in capitals. The file
 // lists the keys out of tick order.
 TEST(InputScript, KeyLinesNameTheKeyWithItsModifiersAndComeBackInOrder) {
